The opening comment of the matrix file benchmarks sets goals: reading and writing within 1.2 times the plain I/O for char and 1.5 times for float32. The program prints separate timings for the library and the plain calls, and leaves the division to the reader. The two timings also come from different stretches of the run, so a change in machine load between them distorts the result. Please have the program report, for reads and writes of both types, how many times the plain I/O the library takes, measured side by side and printed with its goal. Keep the existing benchmarks and their names.

The opening comment promises a comparison: a whole matrix file written or read beside a plain write or read of the same bytes, with a goal of 1.2 times the plain I/O for char and 1.5 times for float32. What the program delivers is raw material for that comparison. `BM_pxf_read` times the library, `BM_plain_read` times the plain calls, and the writes are split in the same way. The quotient that the goals are about appears nowhere, so whoever runs the program has to pair the rows and divide.

The division is only a nuisance, but the separation in time matters more. Google Benchmark runs each registered benchmark to completion before the next one, so the library's float32 read and the plain float32 read are measured in different stretches of the run. If the clock frequency or the load shifts between them, the shift goes straight into the quotient. With a goal as tight as 1.2, a modest drift is enough to turn a pass into a miss or to hide a real regression.

I therefore want a benchmark that performs both sides within each iteration and accumulates a separate duration for each. Slow drift then falls on both sums about equally and mostly cancels in the quotient. `BM_ratio` does this with three readings of `std::chrono::steady_clock`: before the library call, between the two calls and after the plain call. Its result is the library's sum divided by the plain sum, published as the counter `ratio`, with the counter `goal` next to it.

One alternative is to have the existing benchmarks store their times in globals and let a later one divide them. That keeps the drift problem and breaks as soon as somebody selects a subset with a benchmark filter. Another is a custom reporter that matches rows by name, which has the same drift and adds a dependency on names. Alternating inside one benchmark has neither fault, and counters already reach the console and the JSON output without further work.

The plain side must be the same code in both places, otherwise the new quotient and the existing plain rows could quietly disagree about what plain I/O means. Today the loop bodies of `BM_plain_write` and `BM_plain_read` hold that code inline. I move them into `plain_write` and `plain_read`, which answer whether the full byte count went through, and both the plain benchmarks and the ratio call them. The header and matrix calls in the loop of `BM_pxf_read` become `read_whole` for the same reason, as a counterpart to the existing `write_whole`.

The extraction should not alter what the plain benchmarks measure. `plain_write` still swaps into a second buffer only when `swapped` is set and otherwise writes the source directly. `plain_read` still reads into the buffer, swaps where the values lie and passes the pointer to `benchmark::DoNotOptimize`. For float32, a source value 0x01020304 is written as 0x04030201 before and after the change. The one difference is that a failed plain read now returns before the swap pass, and that run is already marked as failed with the same "read failed" text.

The byte count inside the helpers comes from the vector size times four. For the 1920 x 1080 image with four char planes that is 8,294,400 bytes, which is divisible by four, so nothing is cut off. For float32 it is 33,177,600 bytes. In `BM_ratio` I size the vector from `m->info.size`, so the plain side moves as many bytes as the matrix holds. A char row is 7,680 bytes, a multiple of 16, so the row padding that the matrix header describes adds nothing to that size.

The first write to a tmpfs file is a special case, because it has to allocate the pages, while later writes to the same range reuse them. In a benchmark with few iterations this could weigh on either side. `BM_ratio` therefore writes both files once before the timed loop. The same step gives the read variants something to read, so one setup serves both directions. If it fails, `SkipWithError` is called before the loop and the timed body does not run.

That failure path shapes the end of the function. With no iterations the plain sum is zero, and an unguarded division would give a NaN counter. I set `ratio` only when the plain sum is above zero. If one side fails inside the loop, the run is marked with "read failed" or "write failed", as the other benchmarks do, and the clean-up after the loop still closes both files and frees the matrix.

To make the counter concrete, assume a float32 write where the library accumulates 45 ms and the plain calls accumulate 36 ms in the same iterations. At present the program has no row that holds both figures. With `BM_ratio`, the row `BM_ratio/write_float32` shows `ratio` as 1.25 beside `goal` as 1.5, which meets the goal. The same sums in `BM_ratio/write_char` would show 1.25 beside 1.2, a miss that can be seen at once.

I report the goal and do not fail the run when the ratio exceeds it. A timing on a busy machine is not proof of a regression, and marking the row as an error would discard the number that the reader needs. Anyone who wants a gate can compare the two counters in the JSON output.

One thing could mislead: the time column of a `BM_ratio` row covers both sides together, since the framework times the whole iteration. Switching to manual time for the library alone would make the row resemble the existing library rows, but it would also change how the framework chooses iteration counts. I prefer to say in the comment what the column means. I also set no bytes-per-second figure there, because a rate over two different operations means nothing.

There is no separate test to write for a benchmark, but a run should confirm a few things. The eight existing benchmarks should keep their names and byte rates. Four new rows should appear, for write and read of char and float32, each with both counters and without an error. As a plausibility check, each ratio should lie near the quotient of the matching separate rows on a quiet machine.

@@ -1,12 +1,14 @@
 // Matrix files of a 1920 x 1080 image of four char or float32 planes on tmpfs: writing and
 // reading a whole file beside a plain write or read of the same bytes (with one byte-swapping
 // pass over the float32 values), in the same run. Goals: within 1.2 times the plain I/O for char,
-// 1.5 times for float32.
+// 1.5 times for float32. BM_ratio runs the two sides in turn and reports the library's time as a
+// multiple of the plain time, with the goal beside it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,32 @@
     for (size_t i = 0; i < n; ++i) v[i] = __builtin_bswap32(v[i]);
 }
 
+t_pxm_result read_whole(t_sysfile *f, pxm_matrix *m) {
+    uint32_t version = 0, size = 0;
+    t_pxm_result r = pxm_bin_read_header(f, &version, &size);
+    if (!r) r = pxm_bin_read_matrix(f, m);
+    return r;
+}
+
+// The plain side of the comparison, once over the whole file; true when every byte went through.
+bool plain_write(int fd, const std::vector<uint32_t> &source, std::vector<uint32_t> &out, bool swapped) {
+    const size_t bytes = source.size() * sizeof(uint32_t);
+    const uint32_t *from = source.data();
+    if (swapped) {
+        for (size_t i = 0; i < out.size(); ++i) out[i] = __builtin_bswap32(source[i]);
+        from = out.data();
+    }
+    return ::pwrite(fd, from, bytes, 0) == static_cast<ssize_t>(bytes);
+}
+
+bool plain_read(int fd, std::vector<uint32_t> &buffer, bool swapped) {
+    const size_t bytes = buffer.size() * sizeof(uint32_t);
+    if (::pread(fd, buffer.data(), bytes, 0) != static_cast<ssize_t>(bytes)) return false;
+    if (swapped) swap_pass(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+    return true;
+}
+
 void BM_pxf_write(benchmark::State &state, const char *type) {
     File file(type);
     t_sysfile *f = create(file);
@@ -78,11 +106,8 @@
     t_sysfile *f = create(file);
     pxm_matrix *m = image(type);
     write_whole(f, m);
-    for (auto _ : state) {
-        uint32_t version = 0, size = 0;
-        if (pxm_bin_read_header(f, &version, &size) != PXM_ERR_NONE || pxm_bin_read_matrix(f, m) != PXM_ERR_NONE)
-            state.SkipWithError("read failed");
-    }
+    for (auto _ : state)
+        if (read_whole(f, m) != PXM_ERR_NONE) state.SkipWithError("read failed");
     state.SetBytesProcessed(state.iterations() * m->info.size);
     sysfile_close(f);
     pxm_object_free(m);
@@ -97,14 +122,8 @@
     const size_t bytes = static_cast<size_t>(kWidth) * kHeight * kPlanes * (swapped ? 4 : 1);
     std::vector<uint32_t> source(bytes / 4, 0x01020304u), out(bytes / 4);
     const int fd = ::open(file.name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    for (auto _ : state) {
-        const uint32_t *from = source.data();
-        if (swapped) {
-            for (size_t i = 0; i < out.size(); ++i) out[i] = __builtin_bswap32(source[i]);
-            from = out.data();
-        }
-        if (::pwrite(fd, from, bytes, 0) != static_cast<ssize_t>(bytes)) state.SkipWithError("write failed");
-    }
+    for (auto _ : state)
+        if (!plain_write(fd, source, out, swapped)) state.SkipWithError("write failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     ::close(fd);
 }
@@ -117,17 +136,51 @@
     std::vector<uint32_t> buffer(bytes / 4, 0x01020304u);
     const int fd = ::open(file.name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (::pwrite(fd, buffer.data(), bytes, 0) != static_cast<ssize_t>(bytes)) state.SkipWithError("write failed");
-    for (auto _ : state) {
-        if (::pread(fd, buffer.data(), bytes, 0) != static_cast<ssize_t>(bytes)) state.SkipWithError("read failed");
-        if (swapped) swap_pass(buffer.data(), buffer.size());
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    for (auto _ : state)
+        if (!plain_read(fd, buffer, swapped)) state.SkipWithError("read failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     ::close(fd);
 }
 BENCHMARK_CAPTURE(BM_plain_read, char, false);
 BENCHMARK_CAPTURE(BM_plain_read, float32, true);
 
+// Both sides in turn within each iteration, so that they meet the same load: "ratio" is the
+// library's time over the plain time, "goal" what it should stay within. The time shown for the
+// run is that of both sides together.
+void BM_ratio(benchmark::State &state, const char *type, bool reading, double goal) {
+    using timer = std::chrono::steady_clock;
+    const bool swapped = std::strcmp(type, "char") != 0;
+    File file(type), plain_file(swapped ? "plain-float32" : "plain-char");
+    t_sysfile *f = create(file);
+    pxm_matrix *m = image(type);
+    std::vector<uint32_t> values(static_cast<size_t>(m->info.size) / 4, 0x01020304u), out(values.size());
+    const int fd = ::open(plain_file.name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // Written once before the timing: the first write also has to allocate the file's pages.
+    if (write_whole(f, m) != PXM_ERR_NONE || !plain_write(fd, values, out, swapped))
+        state.SkipWithError("write failed");
+    timer::duration library{}, plain{};
+    for (auto _ : state) {
+        const auto start = timer::now();
+        const bool library_done = (reading ? read_whole(f, m) : write_whole(f, m)) == PXM_ERR_NONE;
+        const auto middle = timer::now();
+        const bool plain_done = reading ? plain_read(fd, values, swapped) : plain_write(fd, values, out, swapped);
+        const auto end = timer::now();
+        library += middle - start;
+        plain += end - middle;
+        if (!library_done || !plain_done) state.SkipWithError(reading ? "read failed" : "write failed");
+    }
+    if (plain.count() > 0)
+        state.counters["ratio"] = static_cast<double>(library.count()) / static_cast<double>(plain.count());
+    state.counters["goal"] = goal;
+    ::close(fd);
+    sysfile_close(f);
+    pxm_object_free(m);
+}
+BENCHMARK_CAPTURE(BM_ratio, write_char, "char", false, 1.2);
+BENCHMARK_CAPTURE(BM_ratio, write_float32, "float32", false, 1.5);
+BENCHMARK_CAPTURE(BM_ratio, read_char, "char", true, 1.2);
+BENCHMARK_CAPTURE(BM_ratio, read_float32, "float32", true, 1.5);
+
 }  // namespace
 
 int main(int argc, char **argv) { return pxmbench::run(argc, argv); }
